Adding a random unit picks one random cell, and when the map refuses the unit there, nothing happens and nothing is said. On a crowded map the action therefore often seems dead. It should place the unit as long as some cell of the map can take it, still starting from a random cell, and tell the player when there is no room at all.

addRandomUnit draws y and x with rand(), builds a type 1 unit at that cell and offers it to the map once through createUnit. If the map refuses, the function deletes the unit and returns without a message or a redraw. The player cannot tell an unlucky cell from a full map or a broken button, and the fuller the map is, the more often this happens.

I keep the random cell as the starting point and walk on from it in row order until createUnit accepts the unit, visiting each cell at most once. The obvious alternative is to call rand() again after a refusal. That can still miss the last free cell however many attempts I allow, so it could never honestly report that the map is full. It would also consume more random numbers, whereas the walk draws exactly two per call, as now. When the first cell is accepted, the unit lands where it lands today.

createUnit stays the sole judge of whether a cell fits, so I do not repeat its occupancy rules here. Its contract leaves a refused unit with the caller, which means I can use one cBaseUnit for the whole walk and reposition it with move(cPoint), which only sets the position. I am assuming that a refusal announces nothing to a connected server. That is probably so, since the map did not take the unit, but it is worth checking because one click can now cause many refusals.

Take a map 4 cells wide and 3 high, with rand() giving (3, 1), an occupied cell, while (0, 2) is free. Today the unit is deleted and the map is unchanged. With the walk, (3, 1) is cell number 7, the next is number 8, which is (0, 2), and the unit is placed there. From (3, 2), the last cell, the next step wraps to (0, 0). If all 12 cells refuse the unit, the loop stops after 12 attempts, the unit is deleted and the message "No room for a new unit." appears. The size check above already returns for a side of 0, so the modulo in the new helper cannot divide by zero. The cost of a click on a full map is one createUnit call per cell, which should be acceptable for a single user action.

A test should fill a small map except for one cell and expect a single call to put the unit there, whatever the random start is. A second case should fill the map completely and expect an unchanged unit count and the message. It is also worth pinning that, with a fixed seed and a free first cell, the unit stands on exactly the cell that rand() gave. The renumbering of occupancy still follows a successful placement, so the comment about it stays true, but it has to say what now happens after a refusal.

@@ -35,6 +35,15 @@
   for (int i = 0; i < entry; ++i)
     if (nested[i].type == DAT_END) return nullptr;
   return nested[entry].type == DAT_BITMAP ? static_cast<BITMAP*>(nested[entry].dat) : nullptr;
+}
+
+// The cell `steps` cells after `start` in row order on a map of `size` cells (no side 0), going
+// on from the last cell to (0, 0). E.g. on a 4 x 3 map one step after (3, 1) is (0, 2), and one
+// step after (3, 2) is (0, 0).
+cPoint cellAfter(cPoint start, int steps, cPoint size)
+{
+  const int cell = (start.y * size.x + start.x + steps) % (size.x * size.y);
+  return cPoint(cell % size.x, cell / size.x);
 }
 
 }  // namespace
@@ -173,12 +182,20 @@
     return;
   const int y = rand() % size.y;
   const int x = rand() % size.x;
-  auto unit =
-      new cBaseUnit(1, player->myID(), cPoint(x, y), context.catalogue->retrieveUnitSize(1));
-  // A refused unit is deleted here; an accepted one is not, and occupancy is renumbered after
-  // placing it.
-  if (!map().createUnit(player.get(), unit)) {
+  const cPoint start(x, y);
+  auto unit = new cBaseUnit(1, player->myID(), start, context.catalogue->retrieveUnitSize(1));
+  // A refused unit moves on to the next cell, until every cell was tried once.
+  const int cells = size.x * size.y;
+  int tried = 0;
+  while (tried < cells && !map().createUnit(player.get(), unit)) {
+    ++tried;
+    unit->move(cellAfter(start, tried, size));
+  }
+  // A unit refused everywhere is deleted here; an accepted one is not, and occupancy is
+  // renumbered after placing it.
+  if (tried == cells) {
     delete unit;
+    addMessage("No room for a new unit.");
     return;
   }
   renumberOccupancy(map());
